The account tests mostly check default modes, the lists joined from the group and the settings read on demand on the account object that has just received them. A mode, a cheque book link, a joined category or a Palm setting that is lost when the account closes would go unnoticed there. We want these cases checked again after the account is closed and opened from its file. We also want a case where the group gains a category between two links and the account's own changed record stays. What users keep is what the next opening finds.

These tests are about what an account holds, and for a document that means what it holds after it has been closed and opened again. Several of them stop one step earlier. They set or import something, then ask the same open account for it. That proves the in-memory result, but it leaves the trip through the file to chance.

The cheque account test shows this clearly. Its last check reads the record of `other` and expects a `chequierID` of 0, all on the account that has just made its modes. If the link between the first cheque mode and its book were lost at closing, that test would still pass. The same is true of the cash account, whose empty mode list is counted only right after `AttachToGroup(true)`.

The settings read on demand have a similar gap. The export settings are read back and the name "Courant" is found at offset 16 of the bank account, but the account that stored them is still the one answering. Nothing in those lines shows that a later opening gives the same name.

The list preferences test already goes further: a fresh account is opened for one call and returns a `soldesMode` of 2. It says nothing about the default values in that later opening, though, nor whether the 2 survives an opening that changes nothing. I extend it with both.

The way to do this is to close the account and open it again in the middle of a test. The order matters: the old object has to be gone before the new one opens the file, because closing is what writes part of the state, and because two accounts should not hold the same file. Writing `compte = Existing(name)` directly gets this wrong, since the right-hand side is built before the old pointer is released. So I put the two steps in a small fixture method, `Reopen`, which calls `reset()` first.

Both groups of tests need that method. `RecordsTest` is only an alias of `AccountTest` and `GroupLinkTest` derives from `AccountTest`, so a class between them, `ReopeningTest`, serves both. I could put the method in the shared test header, next to `Existing`, but only this file's tests need it today, and keeping it here leaves the other account tests alone.

For the default values, I expect a category of 7 and a month of 0xFFFE in the later opening. Both are what the first opening is expected to give for the same account, so whether the closing stores the month as 0 or as 0xFFFE, the reader should hand out 0xFFFE. I check the value returned rather than the stored bytes, because the bytes are a detail I would otherwise have to assume.

For the Palm settings, take `enabled` equal to 1. Today the test reads that value only from the account that stored it. With the new lines, the account is reopened, a record marked 0x55 is filled by `GetPalmPrefs`, and 1 is expected. Then 0 is stored, the account is reopened again, and another record marked 0x55 must come back as 0. The marker matters because a call that returns true without filling the record would otherwise be able to pass. For the four records themselves I compare names and sizes again, not all their bytes.

For the cheque account, the reopened account must give the same three names in the same order, a single cheque book with the same id, and `chequierID` equal to that id for the first cheque mode. The variable `mode` last holds the other cheque mode, whose `chequierID` is 0, so a read that did nothing would fail. The single book also shows that an ordinary opening does not repeat what a new account gets. The savings and cash accounts get the same treatment with their own expectations: two modes for one, none for the other, and no cheque book for the savings account.

The group test needs more care. Its recorder listens to the account inside the inner block, so I do not want to replace the account there. I open it again after that block, when the recorder and the first account are both gone. The group's list has been emptied by then, and `AttachToGroup` does nothing for an account that the group does not list unless it is new, so whatever is found comes from the file. To make that visible, I change the group's address before the opening and expect the earlier one.

The remaining case is a second link. The present test joins the lists once, so it does not say what happens when the group grows later. In the new test the group starts with "Loyer" and the account takes it. I then give the account's record an `objectif` of 150.0, add "Salaire" to the group and reopen. Before the link the names are just "Loyer". After it they are "Salaire" and "Loyer", and "Loyer" still has its id and its 150.0. A link that overwrote existing names would bring back the group's record and fail on the amount.

I choose the kinds in that test deliberately. "Salaire" is income and "Loyer" is savings, the same pair whose order the merge test relies on, so the expected order rests on an established rule. With an expense category I would be guessing how it sorts against income.

The group holds bare pointers to its accounts, so `group.listed` has to be emptied before an account is destroyed. In the new test I clear it before the reopening and again at the end, and I use `EXPECT_EQ` rather than the fatal form while the account is listed, so that a failure cannot leave the test early with a stale pointer in the list. I also clear it before changing the record, so that the change is the account's alone.

What I pin down is therefore the state after reopening: names with their order, ids where another record refers to them, and one distinctive value per record. The existing checks stay as they are and still run before the account is closed, so a failure tells whether the value was wrong from the start or was lost on the way through the file.

@@ -34,7 +34,19 @@
     return ByteVector(text.begin(), text.end());
 }
 
-using RecordsTest = AccountTest;
+// An account test that can close its account half-way and go on with what the file kept.
+class ReopeningTest : public AccountTest {
+protected:
+    // Closes the account and opens its file again as the container does. The old account goes
+    // first: its closing writes part of what the new one reads, and the two must not hold the file
+    // together. Pointers to the old account's sets are no longer valid afterwards.
+    void Reopen(std::unique_ptr<QLR3Compte>& compte, const std::string& name) {
+        compte.reset();
+        compte = Existing(name);
+    }
+};
+
+using RecordsTest = ReopeningTest;
 
 // Opens an account that has an information block but no settings, lets it close, then looks in the
 // resource file for what the closing left: a "PREF" record for each setting, with its name and
@@ -133,6 +145,19 @@
     // returns was read from the file.
     Existing("Courant.cpt")->GetListPrefs(prefs);
     EXPECT_EQ(prefs.soldesMode, 2);
+
+    // The planted default values have been through two closings by now and read as they did at
+    // first, the month included.
+    auto compte = Existing("Courant.cpt");
+    QLRCompteDefaultValues values;
+    compte->GetDefaultValues(values);
+    EXPECT_EQ(values.categorie, 7);
+    EXPECT_EQ(values.mois, 0xFFFE);
+    // This opening never touched the list preferences: its closing must not put the default back.
+    Reopen(compte, "Courant.cpt");
+    QLRCompteListPrefs untouched;
+    compte->GetListPrefs(untouched);
+    EXPECT_EQ(untouched.soldesMode, 2);
 }
 
 // Unlike the list preferences, these four settings reach the resource file as soon as they are
@@ -180,11 +205,40 @@
     // filled in by the account, without the file's .cpt extension.
     const auto* bank = reinterpret_cast<const unsigned char*>(&export_.compteBanque);
     EXPECT_EQ(testing_pstring::Bytes(bank + 16), "Courant");
+
+    // Opened again, the account still has its four records. The answers go into new variables, so
+    // that nothing read above can make the checks pass.
+    Reopen(compte, "Courant.cpt");
+    const std::vector<StoredRecord> reopened = StoredRecords(Path("Courant.cpt.rsrc"));
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.id);
+        const auto record = FindStored(reopened, "PREF", e.id);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->name, e.name);
+        EXPECT_EQ(record->data.size(), e.size);
+    }
+    QLRComptePalmPrefs palmAgain;
+    palmAgain.enabled = 0x55;
+    EXPECT_TRUE(compte->GetPalmPrefs(palmAgain));
+    EXPECT_EQ(palmAgain.enabled, 1);
+    QLRExportComptableInfos exportAgain;
+    ASSERT_TRUE(compte->GetExportComptableInfos(exportAgain));
+    const auto* bankAgain = reinterpret_cast<const unsigned char*>(&exportAgain.compteBanque);
+    EXPECT_EQ(testing_pstring::Bytes(bankAgain + 16), "Courant");
+
+    // A second value replaces the first, in the file too.
+    palmAgain.enabled = 0;
+    EXPECT_TRUE(compte->SetPalmPrefs(palmAgain));
+    Reopen(compte, "Courant.cpt");
+    QLRComptePalmPrefs last;
+    last.enabled = 0x55;
+    EXPECT_TRUE(compte->GetPalmPrefs(last));
+    EXPECT_EQ(last.enabled, 0);
 }
 
 // ---- The group's lists and the default payment modes ----------------------------------------------
 
-class GroupLinkTest : public AccountTest {
+class GroupLinkTest : public ReopeningTest {
 protected:
     // Points the application's data folder at the test's temporary folder and writes two default
     // mode files there, so that attaching an account imports known lines. Each line is a name, a
@@ -241,6 +295,15 @@
     // it is tied to one mode.
     compte->GetModesSet()->Get(other, &mode, sizeof mode);
     EXPECT_EQ(mode.chequierID, 0);
+
+    // The next opening is not a new account's: it finds the same modes and the same single book,
+    // still tied to Chèque, and makes no other.
+    Reopen(compte, "Courant.cpt");
+    EXPECT_EQ(Names(compte->GetModesSet()), (std::vector<std::string>{"Autre ch\x8Fque", "CB", "Ch\x8Fque"}));
+    ASSERT_EQ(compte->GetChequiersSet()->CountResources(), 1);
+    EXPECT_EQ(compte->GetChequiersSet()->GetIDAt(1, true), book);
+    compte->GetModesSet()->Get(cheque, &mode, sizeof mode);
+    EXPECT_EQ(mode.chequierID, book);
 }
 
 // The type has to be set between opening and attaching, since AttachToGroup picks the mode file by
@@ -263,6 +326,13 @@
     caisse->SetType(5);
     caisse->AttachToGroup(true);
     EXPECT_EQ(caisse->GetModesSet()->CountResources(), 0);
+
+    // Neither account gains or loses a mode by being opened again.
+    Reopen(compte, "Epargne.cpt");
+    EXPECT_EQ(Names(compte->GetModesSet()), (std::vector<std::string>{"Pr\x8El\x8Fvement", "Virement"}));
+    EXPECT_EQ(compte->GetChequiersSet()->CountResources(), 0);
+    Reopen(caisse, "Caisse.cpt");
+    EXPECT_EQ(caisse->GetModesSet()->CountResources(), 0) << "still nothing to import";
 }
 
 // The account owns a "Loyer" under id 5 and the group has one under id 1 with another kind. The
@@ -314,6 +384,53 @@
         // list is emptied first so that the pointer does not outlive it.
         group.listed.clear();
     }
+
+    // The group no longer lists the account, so this opening takes nothing from it: what is found
+    // was read from the file. The group's address changes first, to tell the two apart.
+    const std::string joined = testing_pstring::Bytes(address.company);
+    testing_pstring::P("Autre adresse").CopyTo(address.company);
+    group.SetUserAddress(address);
+    auto compte = Existing("Courant.cpt");
+    EXPECT_EQ(Names(compte->GetCategoriesSet()), (std::vector<std::string>{"Salaire", "Loyer"}));
+    Categorie kept(Categorie::kIncome);
+    compte->GetCategoriesSet()->Get(5, &kept, sizeof kept);
+    EXPECT_EQ(kept.objectif, 99.0);
+    EXPECT_EQ(Names(compte->GetTauxTVASet()), (std::vector<std::string>{"Normal"}));
+    EXPECT_EQ(compte->GetTiersSet()->CountResources(), 1);
+    QLRUserAddress stored;
+    compte->GetAddress(stored);
+    EXPECT_EQ(testing_pstring::Bytes(stored.company), joined);
+}
+
+// The group gains "Salaire" between two links of the same account. The second link takes it and
+// leaves "Loyer", taken at the first one and changed since, with its id and its record.
+TEST_F(GroupLinkTest, ALaterLinkTakesWhatTheGroupGainedAndLeavesTheRest) {
+    AddNamed(group.categories, 1, "Loyer", Categorie(Categorie::kSavings));
+    MakeFile("Courant.cpt", InfoBlock(0, 0, 0, 0));
+    auto compte = Existing("Courant.cpt");
+    // No fatal check while the account is listed: leaving early would leave its pointer behind.
+    group.listed.push_back(compte.get());
+    compte->AttachToGroup(false);
+    EXPECT_EQ(Names(compte->GetCategoriesSet()), (std::vector<std::string>{"Loyer"}));
+    group.listed.clear();
+
+    const std::int16_t loyer = compte->GetCategoriesSet()->GetIDByName(testing_pstring::P("Loyer"));
+    Categorie record(Categorie::kSavings);
+    compte->GetCategoriesSet()->Get(loyer, &record, sizeof record);
+    record.objectif = 150.0;
+    compte->GetCategoriesSet()->Set(loyer, &record, sizeof record);
+
+    AddNamed(group.categories, 2, "Salaire", Categorie(Categorie::kIncome));
+    Reopen(compte, "Courant.cpt");
+    EXPECT_EQ(Names(compte->GetCategoriesSet()), (std::vector<std::string>{"Loyer"})) << "not linked yet";
+    group.listed.push_back(compte.get());
+    compte->AttachToGroup(false);
+    EXPECT_EQ(Names(compte->GetCategoriesSet()), (std::vector<std::string>{"Salaire", "Loyer"}));
+    EXPECT_EQ(compte->GetCategoriesSet()->GetIDByName(testing_pstring::P("Loyer")), loyer);
+    Categorie after(Categorie::kSavings);
+    compte->GetCategoriesSet()->Get(loyer, &after, sizeof after);
+    EXPECT_EQ(after.objectif, 150.0) << "the group's record does not come back";
+    group.listed.clear();
 }
 
 // Imports the mode files installed with the program instead of the fixture's two, and checks that
